When an application creates a group chat or adds people to one, its participant list goes to the stack exactly as received. A number named twice is passed on twice, the user's own number is passed on as a participant, and people already connected to the chat are added again.

Each person should be invited at most once, the own number never, and connected participants not again. A creation request naming only the own number should be answered with the existing OnFailedToMapLocalId event, and an add request naming nobody new should not reach the stack. Lists that arrive empty keep today's handling.

Both commands that take people from the application, EstablishGroupChat and AddParticipantsToGroupChat, read the token list through readParticipants. That helper walks the items, converts each phone number with formatSipUriFromPhoneNumber and adds the result to uris. It never compares an item with the ones before it, with the own identity or with the chat's present participants, so the array mirrors the text of the list, mistakes included.

Take a creation request whose list holds 100, 200, 100 and 300, sent by a user whose own number is 300, and assume the client turns each number into a URI with that user part. Under the present lines uris ends up with four entries: 100 and 300, which should not both be there as they are, plus 200 and a second 100. With the check in place it holds 100 and 200, and the helper reports that two items were left out.

The stack may well tidy such a list itself, and that still has to be checked. I don't want to depend on it, because the observer already treats the own identity specially on the way out: ToItemList drops it from the lists the application receives. It is inconsistent to hide the own number in one direction and accept it as an invitee in the other. An application that builds its list from a contact picker can easily include the user's own entry or pick a person twice.

The natural place for the rule is readParticipants, since both commands go through it. Filtering in each command would mean writing the same loop twice. The helper therefore receives the context instead of the bare client, which lets it obtain the own URI through ownUri, and it also receives an array of URIs that are connected already. The decision itself goes into a small function, reasonToLeaveOut, which returns a text for the trace or null when the person is to be invited.

For the comparison I use the user part only, as ToItemList does today. Numbers reach the helper without a domain, and the client supplies one during conversion, while the own identity or a participant reported by the network may carry a different domain. Comparing whole URIs could therefore miss a match. I put the comparison into sameUser and let ToItemList call it too, so both directions share one rule; its result there is the same, because the expression is the same equality of getUser values.

Comparing after the conversion rather than on the raw items also matters. Two spellings of one number, for example with and without spaces, are different texts, but the client probably brings them to the same user part. Where it does, they count as one person, and where it does not, they stay two entries as they are today.

One edge needs care: a converted URI may have an empty user part. Two such URIs would look equal although the items behind them may have nothing in common, and an own identity without a user part would match them as well. reasonToLeaveOut returns null for an empty user part before it compares anything, so these items go on to the stack as they do now, and judging them remains the stack's business.

When people are added to a running chat, there is a third group to leave out: those who are in it already. RCS::GroupChat offers getGroupChatInfo, whose record lists every participant with a state, so a helper called readConnected collects the URIs whose state is CHAT_CONNECTED. I limit it to that state on purpose. Someone who is disconnected or departed may be exactly the person the application wants to bring back, and an invitation to someone still joining may be a deliberate retry.

For example, suppose 200 is connected and 400 has departed, and the application asks to add 200 and 400. The present lines hand both to addParticipants. The new lines hand over only 400. If getGroupChatInfo returns false, readConnected adds nothing, and the command still goes to the stack with the own number and repetitions removed.

The filter can leave nobody, and each command needs an answer to that. In AddParticipantsToGroupChat there is nothing left to ask for, so it returns before addParticipants; adding only 200 in the example above ends this way. The command carries no local id the application could be waiting on, so a trace line is enough.

In EstablishGroupChat the same situation arises only when the list names nobody but the own number, because a repeated number always leaves its first occurrence behind. Here the application has passed a local id and would wait for an outcome, so a silent return would be wrong. OnFailedToMapLocalId exists for requests that cannot be tied to a result, and I send it with kind 1, the kind for creating a chat, together with the contribution id and the local id that came with the command. This avoids a new event that the applications would not know.

A list that is empty from the start is a different matter. Today it passes through as an empty array, and I see no reason to change how the stack is asked in that case. That is why readParticipants returns the number of people left out, and why both commands stop only when uris is empty and that number is above zero. Looking at the size alone would also have refused the empty list.

The cost is small. Each item is compared with the connected participants and with those taken so far, which is quadratic in the length of the list, but a group chat's participant list is short. A set would need an ordering or a hash for the user parts and would gain nothing here. The order of the remaining people is that of the list, with the first mention of a repeated number kept.

A test should pin down the creation example and check that the invitees are 100 and 200 in that order. It should also cover a creation request with only the own number, which yields OnFailedToMapLocalId with kind 1 and no chat; an add request that mixes connected and departed people; an add request naming only connected ones, which makes no addParticipants call; and an empty list, which still reaches the stack. A client without an identity is worth a case too: the own check is then skipped, while repetitions are still removed.

@@ -5,6 +5,10 @@
 // queue, timer), commands on the uplink command thread. No lock is taken; a
 // state report of a message is held back only while the same thread is
 // inside SendGroupChatMessage's send (the send reports the state itself).
+//
+// Participants: the people an application names in a command are invited once
+// each. A number named twice, the own number and, when adding to a chat,
+// whoever is connected to it already are left out before the stack is asked.
 #include <string>
 #include <thread>
 
@@ -65,6 +69,20 @@
   return services ? services->getGroupChat() : SAL::SmartPtr<RCS::GroupChat>();
 }
 
+// Adds the URIs of the participants who are connected to the chat right now. Those who are still
+// joining, have lost the connection or have departed are not added, because inviting them again
+// can be just what the application wants.
+void readConnected(RCS::GroupChat* group, const char* contributionId, SAL::Array<SIP::Uri>& uris) {
+  RCS::GroupChatInfo info;
+  // Nothing is added for a chat the service does not know. The caller then goes on as it would for
+  // a chat in which nobody is connected.
+  if (!group->getGroupChatInfo(SAL::aString(contributionId), info)) return;
+  for (int i = 0; i < info.participants.size(); ++i) {
+    const RCS::GroupParticipant& p = info.participants[i];
+    if (p.state == RCS::CHAT_CONNECTED) uris.add(p.uri);
+  }
+}
+
 // The own identity's URI, or null when the client has none.
 bool ownUri(RcseObserverContext* context, SIP::Uri& out) {
   // On false, out is left as it was. Callers keep the result in haveOwn and compare against the
@@ -76,11 +94,41 @@
   return true;
 }
 
-// The URIs of a received participant list.
-void readParticipants(const char* method, SIP::SIPClient* client, const char* participants,
-                      SAL::Array<SIP::Uri>& uris) {
+// Whether two URIs name the same person. Only the user parts count, since the same number can come
+// with different domains.
+bool sameUser(const SIP::Uri& a, const SIP::Uri& b) { return a.getUser() == b.getUser(); }
+
+bool containsUser(const SAL::Array<SIP::Uri>& uris, const SIP::Uri& uri) {
+  for (int i = 0; i < uris.size(); ++i) {
+    if (sameUser(uris[i], uri)) return true;
+  }
+  return false;
+}
+
+// Tells why a named participant is not to be invited, as a text for the trace, or returns null
+// when the participant is to be invited. own is null when the client has no identity.
+const char* reasonToLeaveOut(const SIP::Uri& uri, const SIP::Uri* own, const SAL::Array<SIP::Uri>& connected,
+                             const SAL::Array<SIP::Uri>& taken) {
+  // URIs without a user part would all look like the same person. They are passed on, so that the
+  // stack judges them.
+  if (uri.getUser().length() == 0) return nullptr;
+  if (own && sameUser(uri, *own)) return "own identity";
+  if (containsUser(connected, uri)) return "already connected";
+  if (containsUser(taken, uri)) return "named more than once";
+  return nullptr;
+}
+
+// Reads a received participant list into the URIs to invite, in the order of the list. Returns how
+// many of the named participants were left out, so that a caller can tell a list that was empty
+// from the start from one in which nobody remained.
+int readParticipants(const char* method, RcseObserverContext* context, const char* participants,
+                     const SAL::Array<SIP::Uri>& connected, SAL::Array<SIP::Uri>& uris) {
   // Parses the token list text that came with the command. The URIs are appended to whatever uris
-  // already holds, and client is used without a check, so it has to be valid.
+  // already holds, and the context's client is used without a check, so it has to be valid.
+  SIP::SIPClient* client = context->Client().get();
+  SIP::Uri own;
+  const bool haveOwn = ownUri(context, own);
+  int leftOut = 0;
   IpcTokenList list(participants);
   const char* item = nullptr;
   // Ends when the list has no more items, or earlier at a null item, in which case the items after
@@ -89,9 +137,17 @@
     if (!item) break;
     RCSE_TRACE_TEXT(method, std::string("participant = ") + item);
     // The applications name participants by phone number while the stack works with URIs, so the
-    // client converts each item before it is added.
-    uris.add(client->formatSipUriFromPhoneNumber(item));
-  }
+    // client converts each item before it is added. The comparisons use the converted form, so two
+    // spellings that the client converts to the same user part count as one person.
+    const SIP::Uri uri = client->formatSipUriFromPhoneNumber(item);
+    if (const char* reason = reasonToLeaveOut(uri, haveOwn ? &own : nullptr, connected, uris)) {
+      RCSE_TRACE_TEXT(method, std::string("participant left out: ") + reason);
+      ++leftOut;
+      continue;
+    }
+    uris.add(uri);
+  }
+  return leftOut;
 }
 
 // Declared for the body of each message sent by SendGroupChatMessage. That body is passed on byte
@@ -112,7 +168,7 @@
   for (int i = 0; i < uris.size(); ++i) {
     // Only the user parts are compared, so the own number is left out whatever domain it comes
     // with: own sip:100@a also removes sip:100@b. Without an own identity nothing is filtered.
-    if (haveOwn && uris[i].getUser() == own.getUser()) continue;
+    if (haveOwn && sameUser(uris[i], own)) continue;
     list.Add(uris[i].getUser().c_str());
   }
 }
@@ -365,7 +421,17 @@
     return;
   }
   SAL::Array<SIP::Uri> uris;
-  readParticipants(Method, context->Client().get(), participants, uris);
+  // A new chat has nobody connected yet, so only the own number and repetitions are left out.
+  const int leftOut = readParticipants(Method, context.get(), participants, SAL::Array<SIP::Uri>(), uris);
+  // A repeated number always leaves its first mention, so this is a list that names nobody but the
+  // own number. The request is refused with kind 1, creating a chat, because the application waits
+  // on localId. A list that came empty is still passed on to the stack.
+  if (uris.size() == 0 && leftOut > 0) {
+    RCSE_TRACE_TEXT(Method, "No one to invite but the own identity");
+    RCSE_TRACE_LINE(Method, "Failed to map local id " << localId << " type=" << 1);
+    m_chatApp->OnFailedToMapLocalId(1, contributionId, uint32_t(localId));
+    return;
+  }
   SAL::Map<SAL::aString, SAL::aString> properties;
   // A null subject or contribution id leaves its property out altogether, whereas an empty string
   // is still set.
@@ -468,7 +534,16 @@
   SAL::Array<SIP::Uri> uris;
   // The participants arrive as token list text, just as in EstablishGroupChat, and are converted
   // in the same way.
-  readParticipants(Method, context->Client().get(), participants, uris);
+  // Whoever is connected to the chat at this moment is left out as well.
+  SAL::Array<SIP::Uri> connected;
+  readConnected(group.get(), contributionId, connected);
+  const int leftOut = readParticipants(Method, context.get(), participants, connected, uris);
+  // With nobody new in the list there is nothing to ask of the stack. The command carries no local
+  // id, so no answer is owed to the application.
+  if (uris.size() == 0 && leftOut > 0) {
+    RCSE_TRACE_TEXT(Method, "No new participant to add");
+    return;
+  }
   group->addParticipants(SAL::aString(contributionId), uris);
 }
 
